Writing a report as an HTML page sends every cell value and column title through the tag writer's general element routine. That routine builds the line as UTF-16 text, escapes it and then encodes it as UTF-8. Most of this work is wasted on short values such as counts and plain ASCII names, which need neither escaping nor real encoding. Cells make up most of a long report, so please make writing such short, plain ASCII cells and titles cheaper. The page must stay byte for byte the same for any value, and a failing stream must still be reported from the same call.

WriteCell is the hot path of this writer. A report calls it once per column and row, and the typed cells for integers, dates and times all end there as well. Today it does one thing: it hands the value to Sink->WriteElement with the name td. WriteHeader does the same for every title with the name th.

WriteElement is built for any element, any attributes and any text. The sink keeps a QString for the line and a QByteArray for the encoded bytes, so a cell probably passes through both. The line is put together in UTF-16 with its indentation, tags and escaped text, and is then encoded and written. Both buffers are reused, so allocation is not the main cost. The cost is the repeated handling of a few characters, most of them constant tag text that is encoded again for every cell.

A short ASCII value without markup characters needs none of that. The page is UTF-8 without a byte order mark, and in UTF-8 a code unit below 0x80 is a single byte with the same value. If the value also holds none of & " ' < >, its escaped form is the value itself. The finished line can therefore be produced in one pass, by narrowing each QChar to a char between constant start and end tags that are already bytes. The sink offers WriteBytes for data that is already in the output encoding.

I put this into a helper, WritePlainElement, which builds the line in a local array of 256 chars and writes it with one WriteBytes call. It returns false as soon as it meets a character that is not plain, or at once when the line would not fit. The caller then falls back to WriteElement. Since the characters go into a local array first, a refusal leaves nothing in the stream, and the general routine starts from a clean position.

The obvious alternative is to collect a whole row and write it when the row ends, which would also reduce the number of device writes. I decide against it because it needs state that outlives the call. Finish goes straight to Sink->CloseAll, so cells still waiting at that point would be lost or misplaced. A stream failure would also surface at EndRow instead of in the cell that caused it. The direct path holds nothing back between calls, so neither problem arises.

I also do not want to write a second escaping or encoding routine here. Handling the five markup characters in the helper would duplicate the entity spellings that belong to EscapeMarkup, and handling non-ASCII text would mean dealing with surrogate pairs. Such values keep going through WriteElement, so there is still one place that decides how they look. For them the new path adds a scan that stops at the first offending character, and this scan never covers more than one 256-byte line.

The indentation has to match what the sink writes, which is one space per open element. Depth gives that number, and the helper asks for it on each call, so it does not assume how deep the table sits. For a cell in an ordinary table, html, body, table and tr are open, so the indentation is 4 spaces. The end tag constant includes CR LF, because every line of the sink ends that way.

Take the value 1284 in such a row. Under the present lines it goes through WriteElement and comes out as four spaces, <td>1284</td> and CR LF, which is 19 bytes. Under the new lines the helper computes 4 + 4 + 4 + 7 = 19, finds four plain digits and writes the same 19 bytes directly. The value R&D stops the scan at the ampersand, so it reaches WriteElement and is escaped exactly as today.

The limits follow from the same sum. With 4 spaces of indentation, a td value of 241 characters fills the 256 bytes exactly and is still written directly, while one of 242 characters takes the general path. An empty value, which a date cell produces for day 0, passes the scan trivially and gives an empty td element. A control character below 0x80 is kept as it is, as the escaping rule demands. A failing stream still raises EStreamWriteError from within WriteCell, because WriteBytes is called there and then.

Around this there is a small per-row cost. BeginRow holds its tag name in a function-local static, so each call checks whether that static is initialised. QStringLiteral needs no heap allocation, so passing it directly to OpenTag does the same job without the check. I treat the names in WriteHeader and WriteCell the same way. OpenTag and CloseTag themselves stay, because the sink's stack of open elements depends on them and Depth feeds the indentation.

A test should compare pages byte for byte, since the whole point is that the output does not move. Useful cells are an empty text, a plain number, each of the five markup characters, a letter such as é, a character outside the basic plane, and values of 241 and 242 characters. The same values as column titles would cover WriteHeader. A device that refuses writes should still make WriteCell raise EStreamWriteError. I have no timings, so the gain should be measured on a long table before anyone quotes a figure.

@@ -3,8 +3,15 @@
  * leaves html and body open; table, row and cell calls then add elements inside body, and the
  * sink's destruction closes what is still open. Calls that begin and end a row must pair up,
  * because ending one closes whichever element is innermost.
+ *
+ * Short ASCII cells and titles without markup characters are written as finished bytes; all other
+ * texts go through the tag writer's WriteElement. The page is the same either way.
  */
 #include "engine/Reporting.HTML.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace flowtally {
 
@@ -33,6 +40,43 @@
     OpenTag(QStringLiteral("body"));
 }
 
+namespace {
+
+// The longest line, indentation and CR LF included, that WritePlainElement puts together.
+constexpr qsizetype MaxPlainLine = 256;
+
+// True for a character that is one unchanged byte in the page: ASCII, and none of the five
+// characters that EscapeMarkup replaces.
+constexpr bool IsPlainCharacter(char16_t Unit)
+{
+    return Unit < 0x80 && Unit != u'&' && Unit != u'"' && Unit != u'\'' && Unit != u'<' && Unit != u'>';
+}
+
+// Writes the line WriteElement would write, without its UTF-16 line and the encoder. EndTag
+// holds the line end too. Returns false, with nothing written, for a text that is too long or
+// has to be escaped or encoded; the caller then uses WriteElement.
+bool WritePlainElement(THTMLWriter &Sink, QByteArrayView StartTag, QStringView Text, QByteArrayView EndTag)
+{
+    const qsizetype indent = Sink.Depth();
+    if (indent + StartTag.size() + Text.size() + EndTag.size() > MaxPlainLine)
+        return false;
+
+    char line[MaxPlainLine];
+    char *out = std::fill_n(line, indent, ' ');
+    out = std::copy(StartTag.begin(), StartTag.end(), out);
+    for (const QChar c : Text) {
+        const char16_t unit = c.unicode();
+        if (!IsPlainCharacter(unit))
+            return false;
+        *out++ = static_cast<char>(unit);
+    }
+    out = std::copy(EndTag.begin(), EndTag.end(), out);
+    Sink.WriteBytes(line, out - line);
+    return true;
+}
+
+} // namespace
+
 THTMLReportWriter::THTMLReportWriter(QIODevice *Stream, const QString &Title)
     : Sink(std::make_unique<THTMLWriter>(Stream, Title))
 {
@@ -58,18 +102,17 @@
 
 void THTMLReportWriter::WriteHeader(const QStringList &Titles)
 {
-    static const QString tr = QStringLiteral("tr");
-    static const QString th = QStringLiteral("th");
-    Sink->OpenTag(tr);
-    for (const QString &title : Titles)
-        Sink->WriteElement(th, title);
+    Sink->OpenTag(QStringLiteral("tr"));
+    for (const QString &title : Titles) {
+        if (!WritePlainElement(*Sink, "<th>", title, "</th>\r\n"))
+            Sink->WriteElement(QStringLiteral("th"), title);
+    }
     Sink->CloseTag();
 }
 
 void THTMLReportWriter::BeginRow()
 {
-    static const QString tr = QStringLiteral("tr");
-    Sink->OpenTag(tr);
+    Sink->OpenTag(QStringLiteral("tr"));
 }
 
 void THTMLReportWriter::EndRow()
@@ -89,10 +132,12 @@
 
 // Every character of the value but the five markup characters, which are
 // escaped; the page shows names from outside as text, whatever they hold.
+// Called for every cell of a report, so numbers and short ASCII names take
+// the direct way.
 void THTMLReportWriter::WriteCell(const QString &Value)
 {
-    static const QString td = QStringLiteral("td");
-    Sink->WriteElement(td, Value);
+    if (!WritePlainElement(*Sink, "<td>", Value, "</td>\r\n"))
+        Sink->WriteElement(QStringLiteral("td"), Value);
 }
 
 } // namespace flowtally
